Plan items from calendar events and open tasks from to-dos each spell out their source key, source and "-" title fallback separately, and each names its source twice. State these shared rules in one place, so the two kinds of record cannot drift apart. Results must stay the same.

Both `planItems` and `openTasks` begin a record the same way. They build a key with `sourceKey`, run the title through `titleOrDash`, set `source`, and put the key into `sourceKeys`. Each function therefore names its `ItemSource` value twice, once inside the key and once in the `source` field, and nothing makes the two agree. A change to one of them alone would give a record whose key claims a different origin than its `source`.

I move that common start into one function template, `pulled`, which takes the source, the identifier and the title. `PlanItem` and `OpenTask` are separate structs with the same names for these four fields, so a template fits without touching either type. The title fallback moves into it as well, because these two functions are the places that need it. `category` stays with each caller, since events are `Category::Project` and to-dos are `Category::Focus`, and a further parameter would only hide that choice.

The one real difference is the identifier. `pulled` sets `id` to the plain source key, which is already the final value for a task. A plan item needs a longer name, so `planItems` passes that `id` to `itemID` as the key and assigns the result back. This is safe because `itemID` returns a `QString` by value, so the old text is read before it is overwritten. `sourceKeys` is filled earlier and holds its own copy, so it keeps the plain key.

Take an untitled event with the identifier "abc". Today its key is "appleCalendar:abc", its title is "-", and its `id` is that key followed by "@" and the day or occurrence. The new lines give the same three values. An untitled to-do "abc" gets "appleReminders:abc" as both `id` and sole source key, before and after. A test should pin down that an event's `sourceKeys` entry carries no "@" suffix while its `id` does, that a task's `id` equals its source key, and that both fall back to "-" for an empty title.

@@ -17,9 +17,15 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-QString titleOrDash(const QString &title)
+// What every pulled record has in common, named by its source key; an empty title becomes "-".
+template<typename Record> Record pulled(ItemSource source, const QString &identifier, const QString &title)
 {
-    return title.isEmpty() ? u"-"_s : title;
+    Record record;
+    record.id = sourceKey(source, identifier);
+    record.title = title.isEmpty() ? u"-"_s : title;
+    record.source = source;
+    record.sourceKeys = { record.id };
+    return record;
 }
 
 // An event that does not recur is named by its day, as every pulled item is; each occurrence of a
@@ -53,16 +59,12 @@
         const QDateTime end = std::min(w.end, event.end);
         if (end <= start)
             continue;
-        const QString key = sourceKey(ItemSource::AppleCalendar, event.identifier);
-        PlanItem item;
-        item.id = itemID(event, key, start, calendar);
-        item.title = titleOrDash(event.title);
+        auto item = pulled<PlanItem>(ItemSource::AppleCalendar, event.identifier, event.title);
+        item.id = itemID(event, item.id, start, calendar);
         item.category = Category::Project;
         item.start = start;
         item.duration = double(start.secsTo(end));
         item.isFixed = true;
-        item.source = ItemSource::AppleCalendar;
-        item.sourceKeys = { key };
         item.details = ItemDetails::make(present(event.calendarTitle), present(event.location), present(event.notes),
             present(event.url), std::nullopt);
         items.append(item);
@@ -78,15 +80,10 @@
         const std::optional<QDateTime> deadline = CalendarMapping::deadline(todo.due, calendar);
         if (deadline && *deadline > horizon)
             continue;
-        const QString key = sourceKey(ItemSource::AppleReminders, todo.identifier);
-        OpenTask task;
-        task.id = key;
-        task.title = titleOrDash(todo.title);
+        auto task = pulled<OpenTask>(ItemSource::AppleReminders, todo.identifier, todo.title);
         task.category = Category::Focus;
         task.estimate = 1800;
         task.deadline = deadline;
-        task.source = ItemSource::AppleReminders;
-        task.sourceKeys = { key };
         tasks.append(task);
     }
     return tasks;
